The gallery cell tests leave gaps in which picture a cell shows and where it sits. Nothing checks that an old file's late thumbnail leaves a picture already on screen alone, or that returning to that file shows its thumbnail without another request. The placement of very wide or tall pictures shown whole is also unchecked. Please cover these cases, so that regressions there are caught.

The thumbnail test ends once the second file's yellow picture is in the cell and the library folder is seen to be open. Nothing happens after that picture lands, so two outcomes go unwatched. One is a stale answer that arrives when the cell already shows a real picture, not just its colour. The other is the user going back to the first file. The next test has a similar gap: it checks that layer.gravity becomes ResizeAspect for a very tall picture, but its contentsRect check passes ResizeAspectFill, so the geometry of a picture shown whole is never computed there.

For the return, I continue the existing test, because it already holds the right state. The first file's blue picture was answered late and should be in the shared cache at 160 by 100. Calling setUrl for /pics/a.png at that same size should therefore show it at once. I expect a blue pixel at (5, 5) and generator.held still at 2 entries. The size of held matters as much as the colour, because a third request would mean the cached picture was not used. The cell fills its contents inside setUrl on a cache hit, so I don't need to process events before looking.

The reversed order needs its own test, since each completion should run once, as the real generator would run it. There I answer request 1 with yellow first and then request 0 with blue. If the cell accepted any answer that came in, the pixel at (5, 5) would turn from yellow to blue. The present lines would notice this only while the cell still shows its colour, because they stop at the yellow check. With the new test the last check expects yellow and fails on blue. I process events after each answer, so that anything the completion queues has run before I look. I also assert that the contents are not null before reading a pixel, so that a cleared cell fails clearly.

For the placement I call contentsRect directly with ResizeAspect, next to the check for filling. An 800 by 80 picture in a 200 square has to shrink by 0.25 to fit its long side, which gives 200 by 20, and centring puts it at y = (200 - 20) / 2 = 90. The expected rectangle is QRectF(0, 90, 200, 20). Had the picture been filled instead, the scale would be 2.5 and the rectangle 2000 by 200, starting at x = -900. The 80 by 800 picture is the mirror case and gives QRectF(90, 0, 20, 200), which catches a mix-up of the two axes.

I choose 0.25 on purpose: it is exact in binary, so the expected zeros are not disturbed by rounding. Six to one in a 100 square would give a height of 16.67 and make the comparison more fragile for no gain. These cases describe behaviour that the cell should already have, so the program itself needs no change, and the existing checks keep their values.

@@ -92,6 +92,28 @@
     ASSERT_FALSE(cell.layer.contents.isNull());
     EXPECT_EQ(cell.layer.contents.pixelColor(5, 5), QColor(Qt::yellow));
     EXPECT_TRUE(GalleryItemView::libraryFolderAccessOpen());
+    // Back on the first file, the cell shows its late picture at once and asks for nothing more.
+    cell.setUrl("/pics/a.png", Qt::red, 160, 100, "image");
+    ASSERT_FALSE(cell.layer.contents.isNull());
+    EXPECT_EQ(cell.layer.contents.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(generator.held.size(), 2u);
+}
+
+// Here the answers come in the reverse order, so the late one meets a cell that already has its
+// picture and not just its colour.
+TEST_F(ItemView, ALateThumbnailDoesNotReplaceThePictureAlreadyShown)
+{
+    cell.setUrl("/pics/a.png", Qt::red, 160, 100, "image");
+    cell.setUrl("/pics/b.png", Qt::green, 160, 100, "image");
+    ASSERT_EQ(generator.held.size(), 2u);
+    generator.held[1].second(picture(160, 100, Qt::yellow), {});
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(cell.layer.contents.isNull());
+    EXPECT_EQ(cell.layer.contents.pixelColor(5, 5), QColor(Qt::yellow));
+    generator.held[0].second(picture(160, 100, Qt::blue), {});
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(cell.layer.contents.isNull());
+    EXPECT_EQ(cell.layer.contents.pixelColor(5, 5), QColor(Qt::yellow));
 }
 
 // Six to one is shown whole in either direction, while four to one is cropped to fill. Filling a
@@ -106,6 +128,12 @@
     EXPECT_EQ(cell.layer.gravity, GalleryItemView::Gravity::ResizeAspectFill);
     EXPECT_EQ(GalleryItemView::contentsRect({400, 100}, {0, 0, 100, 100}, GalleryItemView::Gravity::ResizeAspectFill),
               QRectF(-150, 0, 400, 100));
+    // Shown whole, the long side shrinks by a quarter of its size factor, 800 to 200, and the short
+    // side, 80 to 20, is centred at (200 - 20) / 2 = 90.
+    EXPECT_EQ(GalleryItemView::contentsRect({800, 80}, {0, 0, 200, 200}, GalleryItemView::Gravity::ResizeAspect),
+              QRectF(0, 90, 200, 20));
+    EXPECT_EQ(GalleryItemView::contentsRect({80, 800}, {0, 0, 200, 200}, GalleryItemView::Gravity::ResizeAspect),
+              QRectF(90, 0, 20, 200));
 }
 
 TEST_F(ItemView, ListRowsShowTheFileTypeIconAndTheName)
